The channel source tests mostly stop at the first outcome. They leave open what happens when a list is removed, when a dead source answers again, when only one list is checked, when a check is cancelled, or when the user steps from a channel with two sources to the next one. Some existing cases are also weaker than their comments: they check one address or a count where an order is meant, or skip the restart. Please cover these situations and tighten those cases, so that a regression in everyday use fails a test. The program itself must not change.

The existing cases establish that entries merge, that sources are ranked and that a check marks a dead channel. What they rarely ask is what happens next. A user keeps the program for months: lists go away, streams come back, checks are interrupted. I want the suite to follow a merged channel through those events, and to make a few existing checks say as much as their comments already claim.

Four existing checks are weaker than they look. After the restart with a kept source, the comment says that all three sources reach the player with the kept one first, but the check compares only the size with 3. The case about a source that plays well compares only the first address, and it never restarts. The favourite case checks that the picks are empty only in the program that emptied them. The dead-channel case says that a restart shows the same, yet afterwards it asks only whether the channel is off air.

The ranking case gives a concrete example. Its two sources are vida1 and vida2. Today the check sees vida1 first, fires the timer, and then waits for vida2 to be first. A ranking that lost vida1 altogether would still pass. With the whole list compared, the expected value goes from vida1, vida2 to vida2, vida1, so a lost or duplicated source fails.

I also restart the program in that case and expect vida2, vida1 again. The hub treats a source that plays well as the channel's kept choice, and the neighbouring case already relies on a kept choice surviving a restart, so this expectation rests on the same storage.

For the alternates after the restart I check the size, the first entry and the presence of the other two addresses, but not the order of those two. One of them was moved to the top earlier in the same case, before another source was played. Whether that earlier move still influences the tail is not something the case settles, and I do not want to pin it by accident.

The merging rule has a branch that depends on the other lists. Entries without an id join an id's channel only while a single id carries their name. I use four entries: Canal Um under CanalUm.br, the same name under CanalUm.us in a second list, and two entries without an id, one tagged 720p and one HD. That gives three channels, with 1, 1 and 2 sources respectively.

When the second list is removed, the name belongs to one id only. The three remaining entries should then form one channel with 3 sources, and the name key should lead to the same channel as the id key. I call update() on the sources after the removal, because that is the declared way to merge again after a list changed. The case then tests the merging rule without depending on when the hub schedules its own pass.

Stepping between channels deserves a case because the sources of one channel must not appear as neighbours. With Canal Um holding two sources and Canal Dois one, a step forward from Canal Um has to play Canal Dois, and a step back has to play Canal Um's first source. Going to the last channel then returns to Canal Dois. I avoid stepping past either end of the list, since what should happen there is a separate question.

For recovery, both sources of Canal Morto fail the first check, so the channel is off air and its row is last. Then the server starts to answer for the second address only, and I check again. The channel must leave the off-air state and return to its place before Canal Vivo. Its ranking must become gone2, gone1, and tuning the row must send gone2 to the engine. This covers the whole path from the check's result to what the user hears.

Checking a single list needs evidence that the other list is left alone. The first list has two sources, so the total must be 2, and only its channel may end up off air. The second list's address would fail as well if it were asked, which makes an unmarked channel meaningful. I also look through the server's requests for that path. Checking the second list afterwards has a total of 1 and marks its channel too.

A cancelled check should end as cancelled and leave no mark. I use a signal spy on finished(), so the test sees the cancelled flag as well as the stopped state. Then a complete check of the same source runs to its end and marks the channel. Without that second half, a checker that stays stuck after cancel() would pass.

I considered judging sources one by one through the checker's checked() signal. That would tie these cases to the names of the individual health values and to a payload type that the spy may not know how to store. The off-air state and the rankings are what the windows and the tuning use, so they are the better level for this file.

The repeated set-up calls for a few small helpers. One builds a playlist entry, one turns a ranking into a list of addresses, and a few look up a channel by its key. Looking up by key matters because an index need not survive another merge. Waiting for a check moves into one place and keeps its 15000 ms limit. A failed wait there is still recorded against the running test, in the same way as in addFileList().

After the restart in the dead-channel case I compare only the first row with Canal Vivo. The on-air-only box was ticked before the restart, and whether that setting is kept probably belongs to another test. The first row is the same in either case. Nothing in the program changes, no existing expectation is relaxed, and the main cost is a few seconds, since requests to one server are spaced a second apart.

@@ -1,8 +1,10 @@
 // One channel, many sources, as the user meets it: merged rows in "Canais",
 // "Fontes…" and the kept choice, built-in buttons on the same ranked sources,
 // favourites following the merged channel, and "Verificar canais" against a
-// loopback server marking a channel "fora do ar". The engine is faked;
-// settings and cache live in temporary folders.
+// loopback server marking a channel "fora do ar"; then what comes later: a
+// list removed, a dead source answering again, one list checked alone, a
+// check cancelled, a restart. The engine is faked; settings and cache live
+// in temporary folders.
 #include "app/ChannelListsHub.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -50,6 +52,24 @@
         rows << view->model()->index(row, 0).data(role).toString();
     return rows;
 }
+
+// The addresses of the sources given, in their order, so a test can compare a whole ranking.
+QStringList addressesOf(const QVector<ListChannel> &sources)
+{
+    QStringList addresses;
+    for (const ListChannel &source : sources)
+        addresses << source.address;
+    return addresses;
+}
+
+// One playlist entry, with a tvg-id only when one is given.
+QByteArray entryOf(const QByteArray &name, const QString &address, const QByteArray &tvgId = {})
+{
+    QByteArray line = "#EXTINF:-1";
+    if (!tvgId.isEmpty())
+        line += " tvg-id=\"" + tvgId + "\"";
+    return line + "," + name + "\n" + address.toUtf8() + "\n";
+}
 } // namespace
 
 class ChannelSourcesTest : public QObject
@@ -108,6 +128,32 @@
         // The recent pick is stored under the id key, with the "@" suffix dropped and the id
         // lower-cased.
         QCOMPARE(hub()->picks().recents().value(0), u("id:globo.br"));
+    }
+
+    // While two ids carry one name, the id-less entries of that name stay a channel of their own.
+    // Once the list with the second id is gone, they join the id that is left.
+    void entriesWithoutIdJoinWhenOneIdIsLeft()
+    {
+        LoopbackHttpServer server;
+        addFileList(QStringLiteral("a.m3u"),
+            "#EXTM3U\n" + entryOf("Canal Um", server.url(QStringLiteral("/um-br")), "CanalUm.br")
+                + entryOf("Canal Um (720p)", server.url(QStringLiteral("/um-720")))
+                + entryOf("CANAL UM HD", server.url(QStringLiteral("/um-hd"))));
+        addFileList(QStringLiteral("b.m3u"),
+            "#EXTM3U\n" + entryOf("Canal Um", server.url(QStringLiteral("/um-us")), "CanalUm.us"));
+        hub()->start();
+        QTRY_COMPARE(hub()->sources().channels().entries().size(), 4);
+        QCOMPARE(hub()->sources().channels().size(), 3);
+        QCOMPARE(sourceCountOf("id:canalum.br"), 1);
+        QCOMPARE(sourceCountOf("id:canalum.us"), 1);
+        QCOMPARE(sourceCountOf("name:canalum"), 2);
+
+        QVERIFY(hub()->registry().remove(listId(1)));
+        hub()->sources().update();
+        QCOMPARE(hub()->sources().channels().size(), 1);
+        QCOMPARE(sourceCountOf("id:canalum.br"), 3);
+        // The name key still finds the channel, now as another name of the id's channel.
+        QCOMPARE(channelOf("name:canalum"), channelOf("id:canalum.br"));
     }
 
     // A source moved to the top in the "Fontes…" dialog keeps its place, a source played from the
@@ -153,7 +199,37 @@
         m_program->mainWindow().findChild<QToolButton *>(QStringLiteral("SpeedButton90"))->click();
         QCOMPARE(m_engine->url(), u("http://127.0.0.1:9/globo1"));
         // All three sources still go to the player as alternates, with the kept one tried first.
-        QCOMPARE(m_program->player().alternates().entries(u("Lumivortex TV - TV Globo")).size(), 3);
+        const QStringList alternates
+            = m_program->player().alternates().entries(u("Lumivortex TV - TV Globo"));
+        QCOMPARE(alternates.size(), 3);
+        QCOMPARE(alternates.first(), u("http://127.0.0.1:9/globo1"));
+        QVERIFY(alternates.contains(u("http://127.0.0.1:9/globo2")));
+        QVERIFY(alternates.contains(u("http://127.0.0.1:9/globo3")));
+    }
+
+    // The channel keys move by row of "Canais", not by source: the step from a channel with two
+    // sources lands on the next channel, and the step back plays its first source again.
+    void channelStepMovesByChannelNotBySource()
+    {
+        LoopbackHttpServer server;
+        const QString first = server.url(QStringLiteral("/um1"));
+        const QString next = server.url(QStringLiteral("/dois"));
+        addFileList(QStringLiteral("a.m3u"),
+            "#EXTM3U\n" + entryOf("Canal Um", first)
+                + entryOf("Canal Um HD", server.url(QStringLiteral("/um2"))) + entryOf("Canal Dois", next));
+        hub()->start();
+        QTRY_COMPARE(hub()->sources().channels().size(), 2);
+        ChannelWindow *window = hub()->showChannelWindow();
+        auto *view = window->findChild<QListView *>(QStringLiteral("ChannelListView"));
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QVERIFY(window->tuneSelected());
+        QCOMPARE(m_engine->url(), first);
+        hub()->tuneNeighbour(1);
+        QCOMPARE(m_engine->url(), next);
+        hub()->tuneNeighbour(-1);
+        QCOMPARE(m_engine->url(), first);
+        hub()->tuneLastChannel();
+        QCOMPARE(m_engine->url(), next);
     }
 
     // Playing a lower-ranked source moves it up only after it has played well for a while: the
@@ -173,9 +249,17 @@
         m_engine->emitState(MediaEngine::State::Playing);
         auto *playedWell = hub()->findChild<QTimer *>(QStringLiteral("SourcePlayedWellTimer"));
         QVERIFY(playedWell && playedWell->isActive());
-        QCOMPARE(hub()->sources().rankedSources(channel).first().address, u("http://127.0.0.1:9/vida1"));
+        const QStringList before { u("http://127.0.0.1:9/vida1"), u("http://127.0.0.1:9/vida2") };
+        const QStringList after { u("http://127.0.0.1:9/vida2"), u("http://127.0.0.1:9/vida1") };
+        QCOMPARE(addressesOf(hub()->sources().rankedSources(channel)), before);
         playedWell->start(1); // ten seconds of playing, at once
-        QTRY_COMPARE(hub()->sources().rankedSources(channel).first().address, u("http://127.0.0.1:9/vida2"));
+        QTRY_COMPARE(addressesOf(hub()->sources().rankedSources(channel)), after);
+
+        // "Next time" includes the next run of the program.
+        startProgram();
+        hub()->start();
+        QTRY_COMPARE(hub()->sources().channels().size(), 1);
+        QCOMPARE(addressesOf(hub()->sources().rankedSources(channel)), after);
     }
 
     void favouriteFollowsTheMergedChannel()
@@ -205,6 +289,9 @@
         // any key.
         QCOMPARE(window->shownCount(), 0);
         QVERIFY(hub()->picks().favourites().isEmpty());
+        // The key written before the merge does not come back from the picks file either.
+        startProgram();
+        QVERIFY(hub()->picks().favourites().isEmpty());
     }
 
     // Only /live.ts gets a response from the loopback server, so both "Canal Morto" sources fail
@@ -233,9 +320,7 @@
         lists->findChild<QPushButton *>(QStringLiteral("CheckSourcesButton"))->click();
         QVERIFY(progress->isVisibleTo(lists));
         keepPicture(lists, "verificar-canais");
-        // The check does real HTTP requests, so it gets a longer wait than the default QTRY
-        // timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(!hub()->sources().checker().isRunning(), 15000);
+        waitForCheck();
         QVERIFY(!progress->isVisibleTo(lists));
         QVERIFY(lists->findChild<QLabel *>(QStringLiteral("SourceCheckStateLabel"))
                     ->text()
@@ -253,7 +338,94 @@
         QTRY_COMPARE(hub()->sources().channels().size(), 2);
         // Off-air state is looked up by the merged channel's name key, so it is not tied to a row
         // position.
-        QVERIFY(hub()->sources().isOffAir(hub()->sources().channels().channelOfKey(u("name:canalmorto"))));
+        QVERIFY(isOffAir("name:canalmorto"));
+        auto *reopened = hub()->showChannelWindow()->findChild<QListView *>(QStringLiteral("ChannelListView"));
+        QCOMPARE(rowsOf(reopened).value(0), u("Canal Vivo"));
+    }
+
+    // Off air is not for ever: when one dead source answers the next check, the channel returns to
+    // its place and tuning it starts with the source that answered.
+    void channelIsBackOnAirWhenASourceAnswers()
+    {
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Response live;
+        live.body = "\x47 transport stream";
+        server.setResponse(QStringLiteral("/live.ts"), live);
+        const QString gone1 = server.url(QStringLiteral("/gone1"));
+        const QString gone2 = server.url(QStringLiteral("/gone2"));
+        addFileList(QStringLiteral("a.m3u"),
+            "#EXTM3U\n" + entryOf("Canal Morto", gone1) + entryOf("Canal Morto HD", gone2)
+                + entryOf("Canal Vivo", server.url(QStringLiteral("/live.ts"))));
+        hub()->start();
+        QTRY_COMPARE(hub()->sources().channels().size(), 2);
+        ChannelWindow *window = hub()->showChannelWindow();
+        auto *view = window->findChild<QListView *>(QStringLiteral("ChannelListView"));
+        hub()->sources().checkAll();
+        waitForCheck();
+        QVERIFY(isOffAir("name:canalmorto"));
+        QCOMPARE(rowsOf(view), QStringList({ u("Canal Vivo"), u("Canal Morto") }));
+
+        server.setResponse(QStringLiteral("/gone2"), live);
+        hub()->sources().checkAll();
+        waitForCheck();
+        QVERIFY(!isOffAir("name:canalmorto"));
+        QCOMPARE(rowsOf(view), QStringList({ u("Canal Morto"), u("Canal Vivo") }));
+        QCOMPARE(addressesOf(hub()->sources().rankedSources(channelOf("name:canalmorto"))),
+            QStringList({ gone2, gone1 }));
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QVERIFY(window->tuneSelected());
+        QCOMPARE(m_engine->url(), gone2);
+    }
+
+    // No address here answers, so a channel without the mark is one that was not asked.
+    void checkOfOneListLeavesTheOtherAlone()
+    {
+        LoopbackHttpServer server;
+        addFileList(QStringLiteral("a.m3u"),
+            "#EXTM3U\n" + entryOf("Canal Um", server.url(QStringLiteral("/um1")))
+                + entryOf("Canal Um HD", server.url(QStringLiteral("/um2"))));
+        addFileList(QStringLiteral("b.m3u"),
+            "#EXTM3U\n" + entryOf("Canal Dois", server.url(QStringLiteral("/dois"))));
+        hub()->start();
+        QTRY_COMPARE(hub()->sources().channels().size(), 2);
+        hub()->sources().checkList(listId(0));
+        QCOMPARE(hub()->sources().checker().totalCount(), 2);
+        waitForCheck();
+        QVERIFY(isOffAir("name:canalum"));
+        QVERIFY(!isOffAir("name:canaldois"));
+        for (const QByteArray &request : server.requests())
+            QVERIFY(!request.contains("/dois"));
+
+        hub()->sources().checkList(listId(1));
+        QCOMPARE(hub()->sources().checker().totalCount(), 1);
+        waitForCheck();
+        QVERIFY(isOffAir("name:canalum"));
+        QVERIFY(isOffAir("name:canaldois"));
+    }
+
+    // A cancelled check says so and marks nothing; the next one runs to its end as usual.
+    void cancelledCheckMarksNothing()
+    {
+        LoopbackHttpServer server;
+        addFileList(QStringLiteral("a.m3u"),
+            "#EXTM3U\n" + entryOf("Canal Morto", server.url(QStringLiteral("/gone"))));
+        hub()->start();
+        QTRY_COMPARE(hub()->sources().channels().size(), 1);
+        SourceChecker &checker = hub()->sources().checker();
+        QSignalSpy finished(&checker, &SourceChecker::finished);
+        hub()->sources().checkAll();
+        QVERIFY(checker.isRunning());
+        checker.cancel();
+        QVERIFY(!checker.isRunning());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QVERIFY(!isOffAir("name:canalmorto"));
+
+        hub()->sources().checkAll();
+        waitForCheck();
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(!finished.at(1).at(0).toBool());
+        QVERIFY(isOffAir("name:canalmorto"));
     }
 
     // checkDaily starts a run only when more than a day has passed since the last one it started:
@@ -279,6 +451,22 @@
 
 private:
     ChannelListsHub *hub() const { return &m_program->channelLists(); }
+    // Tests name a merged channel by its key, since its index may change with every merge; -1 when
+    // no channel has the key.
+    int channelOf(const char *key) const { return hub()->sources().channels().channelOfKey(u(key)); }
+    int sourceCountOf(const char *key) const
+    {
+        const int channel = channelOf(key);
+        return channel < 0 ? 0 : hub()->sources().channels().sourceCount(channel);
+    }
+    bool isOffAir(const char *key) const { return hub()->sources().isOffAir(channelOf(key)); }
+    // The id of a list by its place in the order the test added them.
+    QString listId(int place) const { return hub()->registry().lists().at(place).id; }
+    // A check does real HTTP requests, so it gets a longer wait than the default QTRY timeout.
+    void waitForCheck()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!hub()->sources().checker().isRunning(), 15000);
+    }
     // The old program is destroyed before a new one is built, so the two never use the same
     // settings at the same time. The engine is handed over to the program; m_engine is only a
     // borrowed pointer and is valid only while m_program lives.
